The timed loop of BM_ExportTargetsDir does more than run the program. Every iteration also builds the argument list, encodes each argument as a file name and collects the argv pointers, although none of this changes between iterations. The benchmark should time the export process alone, so that its own preparation does not count towards the result. The command line and the peak memory reading must stay as they are.

The loop over state is the hot path here, because whatever runs inside it counts towards the reported time. At present its body passes a fresh QStringList to RunForPeak. Before that function reaches posix_spawn, it copies MIDP_DESIGNER_PROGRAM into a QByteArray, calls QFile::encodeName on every argument, grows a vector of byte arrays and fills a second vector with their data pointers. All of that is allocation and conversion on the benchmark's side, and a build that starts the program does not pay for it in this form.

None of these values depends on the iteration. The project path and the out path are fixed before the loop, and the two option names are literals. With 10 screens and 100 targets, out ends in /targets_10x100/ported in every iteration. The present lines nevertheless produce five byte arrays and six argv entries, counting the final null, each time round, so three iterations encode the same command three times. With the preparation ahead of the loop, the iterations of one repetition share one set of five strings and six pointers. A single iteration does the same amount of work as before, but the work falls outside the timed region. The saving is probably tiny next to a whole export, so the main gain is that the loop measures what it claims to measure.

I considered calling PauseTiming and ResumeTiming around the preparation. That would repeat useless work, add timer calls of its own, and force RunForPeak to know about the benchmark state. Splitting the preparation from the run is simpler: CommandLine encodes the strings, Argv collects the pointers, and RunForPeak takes the finished argv and starts with the spawn. Reserving capacity in the vectors is not worth extra lines once they are built outside the loop.

The point that needs care is lifetime. The pointers refer to the buffers of the QByteArray objects, so those objects must outlive every run and must not be modified after Argv has read them. For that reason the benchmark keeps command as a local variable declared before argv, and the comment on Argv states the requirement. Argv takes the vector by non-const reference because posix_spawn expects char* entries, and the non-const data() gives exactly that. Reusing the pointers is safe because posix_spawn does not write to the parent's strings. A const vector of char* also yields the char* const* that the call needs.

RunForPeak still returns -1 when the spawn fails, and the loop still checks for a negative peak straight after the call, so a failure ends the benchmark as it does now. The order of the arguments is the same: the program, --export, the project, --targets-dir and the output folder. A useful check is to run both sizes and confirm that the export still succeeds and still reports a peak. The times should differ by no more than noise, since only a small constant cost leaves the loop.

@@ -53,16 +53,27 @@
     return project;
 }
 
-// Runs the program and waits for it itself, for the child's own peak memory in KB; -1 when it
-// did not exit with 0.
-long RunForPeak(const QStringList& arguments) {
-    std::vector<QByteArray> bytes{QByteArray(MIDP_DESIGNER_PROGRAM)};
+// The program and its arguments, encoded for the system; made before the timing starts.
+std::vector<QByteArray> CommandLine(const QStringList& arguments) {
+    std::vector<QByteArray> command{QByteArray(MIDP_DESIGNER_PROGRAM)};
     for (const QString& argument : arguments)
-        bytes.push_back(QFile::encodeName(argument));
+        command.push_back(QFile::encodeName(argument));
+    return command;
+}
+
+// The null-terminated pointers that posix_spawn takes. They point into command, which must
+// outlive them unchanged.
+std::vector<char*> Argv(std::vector<QByteArray>& command) {
     std::vector<char*> argv;
-    for (QByteArray& each : bytes)
+    for (QByteArray& each : command)
         argv.push_back(each.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the program and waits for it itself, for the child's own peak memory in KB; -1 when it
+// did not exit with 0. It is what the benchmark times, so it prepares nothing.
+long RunForPeak(const std::vector<char*>& argv) {
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
@@ -79,10 +90,12 @@
     const QString project = MakeProject(screens, targets);
     const QString out =
         BenchDir() + QStringLiteral("/targets_%1x%2/ported").arg(screens).arg(targets);
+    std::vector<QByteArray> command = CommandLine(
+        {QStringLiteral("--export"), project, QStringLiteral("--targets-dir"), out});
+    const std::vector<char*> argv = Argv(command);
     long peak = 0;
     for (auto _ : state) {
-        peak =
-            RunForPeak({QStringLiteral("--export"), project, QStringLiteral("--targets-dir"), out});
+        peak = RunForPeak(argv);
         if (peak < 0) {
             state.SkipWithError("midp-designer failed");
             break;
